The load tests have no row of their own for a deck that mixes CR LF and LF line ends, or for a CR that falls on the last byte of one read of the file. Please cover both orders of mixed ends, including the exact bytes a save writes, and a CR at the end of a read both with and without an LF after it. Mistakes there would silently change a user's deck.

The rows passed to testing::Values each pair a name with a function that builds a LoadCase: the deck's bytes, the lines the list must show and, where the row states it, the bytes a save must write. The present rows cover every byte value, random bytes, NUL bytes, a last line ending in CR and one fifty-megabyte line. Two rules of the deck format have no row named for them. DeckText and DeckReader take the line end of the whole deck from its first line end, and DeckReader promises the same lines however the bytes are cut, even when a CR LF is split between two pieces.

RandomBytes probably meets mixed line ends by chance, but a random input does not show which rule broke. For mixed ends I want small literals with the saved bytes written out. With "* A\r\n* B\n* C\r\n" the list must show "* A", "* B" and "* C", and the save must give "* A\r\n* B\r\n* C\r\n". With "* A\n* B\r\n* C\n" the lines are the same, but the save must give "* A\n* B\n* C\n". Both orders are needed, because a save that always wrote CR LF would pass the first and fail the second. Using three lines also catches code that takes the last line end it saw only if the first and last ends differ, which they do not here. The middle end is the odd one, so what these rows do catch is a save that keeps each line's own end.

For the read boundary, loadDeckFile reads kLoadPieceSize bytes at a time by default, which is 1,048,576. I build the input from that constant instead of a literal number, so that the CR stays on the boundary if the size changes. The first line has 1,048,575 bytes, so its CR is the last byte of the first piece and its LF is the first byte of the second. A reader that forgot the held CR would show a first line one byte too long.

The opposite mistake is to drop any CR that ends a piece. The second line therefore starts at offset 1,048,577 and has 1,048,574 bytes before a CR of its own, which lands at offset 2,097,151, the last byte of the second piece. The byte after it is a plain "C", so that CR belongs to the line and must survive. Every line end in this deck is CR LF, so the save must return exactly the input.

The new rows go through the parameterised test that the other rows use, so no check there has to change. I assume the window loads the deck with the default piece size, which is probably so. With another size the expected lines would still be right, but the row would no longer sit on the boundary. I leave out an empty deck, because what the window does with one still has to be checked.

@@ -122,6 +122,33 @@
     return {"* A\n* B\r", {"* A", "* B\r"}, "* A\n* B\r\r\n"};
 }
 
+LoadCase mixedEndsCrLfFirst()
+{
+    // The first line end decides for the whole deck, so the lone LF is saved as CR LF.
+    return {"* A\r\n* B\n* C\r\n", {"* A", "* B", "* C"}, "* A\r\n* B\r\n* C\r\n"};
+}
+
+LoadCase mixedEndsLfFirst()
+{
+    // The other way round: the one CR LF is saved as LF, and its CR is no part of the line.
+    return {"* A\n* B\r\n* C\n", {"* A", "* B", "* C"}, "* A\n* B\n* C\n"};
+}
+
+LoadCase crAtPieceEnd()
+{
+    // The load reads kLoadPieceSize bytes at a time. The CR after this line is the last byte of
+    // the first piece and its LF the first byte of the second.
+    std::string first = "L0010E ";
+    first.resize(kLoadPieceSize - 1, 'A');
+    // This line starts one byte into the second piece, so its own CR is the last byte of that
+    // piece. No LF follows it, so it stays in the line.
+    std::string second = "* ";
+    second.resize(kLoadPieceSize - 2, 'B');
+    second += "\rC";
+    const std::string bytes = first + "\r\n" + second + "\r\n";
+    return {bytes, {first, second}, bytes};
+}
+
 LoadCase fiftyMegabyteLine()
 {
     std::string line;
@@ -187,6 +214,9 @@
                                          LoadRow{"RandomBytes", randomBytes},
                                          LoadRow{"NulBytesInLines", nulBytes},
                                          LoadRow{"LastLineEndsInCr", lastLineEndsInCr},
+                                         LoadRow{"MixedEndsCrLfFirst", mixedEndsCrLfFirst},
+                                         LoadRow{"MixedEndsLfFirst", mixedEndsLfFirst},
+                                         LoadRow{"CrAtPieceEnd", crAtPieceEnd},
                                          LoadRow{"FiftyMegabyteLine", fiftyMegabyteLine}),
                          [](const testing::TestParamInfo<LoadRow> &row) {
                              return std::string(row.param.name);
